The connection pool tests run on a single thread and tell connections apart only by number. They cannot show whether a connection that the usable check turns down is really closed, or just set aside and left open on the server. They also say nothing about requests from several threads overlapping, although sharing between threads is why the pool exists. Extend the tests to pin down how many connections remain open after a rejection, a refused opening and overlapping requests, and to show that overlapping threads each get a separate connection, which is reused afterwards. The pool itself stays as it is.

The pool promises two things that these tests do not check. A connection that the usable check turns down is to be closed rather than kept, and threads whose requests overlap are each to have a connection to themselves. The fake connection is a plain pair of `number` and `broken`, so a test can learn which connection served a request, but not whether an earlier one still exists.

The test for a broken connection shows the gap. Its request gets connection 1, sets `broken` and fails with "lecture : connexion perdue". The test then expects that message, then number 2 twice, and `opened` equal to 1. A pool that moved connection 1 into some forgotten list instead of destroying it would give the same message, the same numbers and the same count. On a real server, that mistake would leave a dead connection open after each failure.

What I need is a count of connections that exist at a given moment. I put it in the fixture as `alive`, and `FakeConnection` adds one in its constructor and takes one away in its destructor. In the same example, `alive` is 0 right after the failed request, because connection 1 is gone and nothing has replaced it yet. After the two following requests it is 1, for connection 2. A pool that hoarded the rejected connection would show 1 and then 2.

I considered having the pool report how many idle connections it holds, but that would add to production code only for the tests, and it would still miss a connection that is neither idle nor destroyed. Counting in the fake observes destruction itself. It also means the fake can no longer be copied freely: the present code builds a temporary `FakeConnection{1}` and moves it into `std::make_unique`, and that temporary's destructor would lower the count without a matching increase. I therefore construct the object in place and delete the copy constructor, so that this mistake cannot compile.

Declaration order matters in the fixture. Members are destroyed in reverse order, and the pool destroys its idle connections when it goes, each of which touches the counter. `alive` therefore has to be declared before `pool`. The same order also makes it ready when the constructor builds the first connection.

Threads need the fixture itself to be sound first. The pool calls its opening function after releasing its mutex, so `open()` can run in several threads at once. Today it increments a plain `int` and then reads it again to choose the number. Beyond the data race, two threads could both increment, bringing `opened` from 0 to 2, and then both read 2 and create two connections numbered 3. Making the counter atomic is not enough on its own, because the separate second read would still allow this. Using the value returned by the increment gives those two threads 2 and 3.

For the overlap itself I want a test that does not depend on lucky scheduling. Four threads each enter a request, record the number they were given, and wait until four numbers have been recorded. None can give its connection back before all four hold one, so the outcome is fixed: one thread takes the idle connection 1, and the three others open 2, 3 and 4. Which thread gets which number varies, so I compare the collection of numbers and not their order. A multiset is the right container, because a duplicate then stays visible as a duplicate.

The alternative is a stress loop with many short requests and a check for overlap. It would exercise more interleavings, but it could pass on a faulty pool by chance, and a failure would be hard to reproduce. The rendezvous is shorter and states the property directly. Its one danger is a hang if the pool ever serialised requests, so the wait is limited to ten seconds and its result is checked. A working pool should meet there long before that limit.

Running the same four overlapping requests a second time covers giving back. If all four connections returned to the pool, the second round again yields 1, 2, 3 and 4, `opened` stays at 3, and `alive` ends at 4. If one had been lost, the second round would have to open number 5, and both the collection and the count would differ.

One single-threaded case is also worth having: two connections in use, of which one breaks. The outer request holds connection 1, an inner one uses and returns connection 2, and then the outer marks its own as broken. It still returns 1, since the check afterwards does not alter a successful answer. Then `alive` must drop from 2 to 1, and the next request must get number 2 without another opening. This catches a pool that discards the wrong connection or empties itself whenever one goes bad.

The existing cases gain from the counter too. After two nested requests have been served twice, two connections should exist, no more. When an opening is refused, nothing new should have been created, and the connection held by the outer request should still be there, so the count is 1. I check that before the refusal is lifted and before the next request, so that no later opening can blur it. None of the present expectations needs loosening, and `opened` still compares with an integer as an atomic.

The remaining practical point is the build. The new test starts real threads, so the test binary must link the platform's thread library. GoogleTest probably brings that in already, and the pool uses a mutex anyway, but it is worth checking on the oldest toolchain in use. The expectations inside the worker threads are non-fatal ones, which suits them: a failure is recorded, the thread still finishes, and every thread is joined before the numbers and counters are read.

@@ -2,34 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace pyrelle {
 namespace {
 
-// A connection that says which it is and whether it still works.
+// A connection that says which it is and whether it still works, and that is counted in
+// `alive` from its opening until it is closed.
 struct FakeConnection {
-    int number = 0;
+    int number;
     bool broken = false;
+    std::atomic<int>& alive;
+
+    FakeConnection(int its_number, std::atomic<int>& counter)
+        : number(its_number), alive(counter) {
+        alive += 1;
+    }
+    FakeConnection(const FakeConnection&) = delete;
+    ~FakeConnection() { alive -= 1; }
 };
 
 // A pool whose first connection is number 1 and whose later ones count up from 2, or fail
 // to open with `refusal` when it is set.
 struct Fixture {
-    int opened = 0;
+    std::atomic<int> opened = 0;
+    std::atomic<int> alive = 0;  // before `pool`, whose connections count themselves in it
     std::optional<std::string> refusal;
     ConnectionPool<FakeConnection> pool;
 
     explicit Fixture(ConnectionPool<FakeConnection>::Usable usable = nullptr)
-        : pool([this] { return open(); }, std::make_unique<FakeConnection>(FakeConnection{1}),
+        : pool([this] { return open(); }, std::make_unique<FakeConnection>(1, alive),
                std::move(usable)) {}
 
+    // Called by several threads at once: each takes its number from its own increment.
     Result<std::unique_ptr<FakeConnection>> open() {
         if (refusal) return Failure{*refusal};
-        opened += 1;
-        return std::make_unique<FakeConnection>(FakeConnection{1 + opened});
+        const int next = 1 + ++opened;
+        return std::make_unique<FakeConnection>(next, alive);
     }
 
     // The number of the connection a request gets.
@@ -65,6 +83,7 @@
         [&](FakeConnection& c) -> Result<int> { return c.number * 10 + f.number_used(); });
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again.value() == 12 || again.value() == 21) << again.value();
+    EXPECT_EQ(f.alive, 2);
     EXPECT_EQ(f.opened, 1);
 }
 
@@ -76,8 +95,25 @@
     });
     ASSERT_FALSE(used.ok());
     EXPECT_EQ(used.error(), "lecture : connexion perdue");  // the request's own failure
+    EXPECT_EQ(f.alive, 0);  // closed at once, not set aside
     EXPECT_EQ(f.number_used(), 2);
     EXPECT_EQ(f.number_used(), 2);  // a working one is kept
+    EXPECT_EQ(f.alive, 1);
+    EXPECT_EQ(f.opened, 1);
+}
+
+TEST(ConnectionPool, OfTwoConnectionsInUseOnlyTheBrokenOneIsClosed) {
+    Fixture f(works);
+    auto outer = f.pool.with_connection<int>([&](FakeConnection& c) -> Result<int> {
+        EXPECT_EQ(f.number_used(), 2);
+        EXPECT_EQ(f.alive, 2);
+        c.broken = true;
+        return c.number;
+    });
+    ASSERT_TRUE(outer.ok());
+    EXPECT_EQ(outer.value(), 1);  // the answer stands, though its connection is dropped
+    EXPECT_EQ(f.alive, 1);
+    EXPECT_EQ(f.number_used(), 2);
     EXPECT_EQ(f.opened, 1);
 }
 
@@ -107,9 +143,44 @@
     EXPECT_EQ(outer.value(), "base t.sqlite : unable to open database file");
     EXPECT_FALSE(ran_inner);
     // The connection in use when the other could not be opened is still kept.
+    EXPECT_EQ(f.alive, 1);
     f.refusal.reset();
     EXPECT_EQ(f.number_used(), 1);
 }
 
+TEST(ConnectionPool, ThreadsWhoseRequestsOverlapEachHaveTheirOwnConnection) {
+    Fixture f;
+    // The connections four threads get when none gives its own back before all have one.
+    auto numbers_of_four_threads = [&f] {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::multiset<int> numbers;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                auto used = f.pool.with_connection<int>([&](FakeConnection& c) -> Result<int> {
+                    std::unique_lock lock(mutex);
+                    numbers.insert(c.number);
+                    arrived.notify_all();
+                    // Bounded: requests served one by one fail the test rather than hang it.
+                    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10),
+                                                 [&] { return numbers.size() == 4; }));
+                    return c.number;
+                });
+                EXPECT_TRUE(used.ok());
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return numbers;
+    };
+    const std::multiset<int> one_each{1, 2, 3, 4};
+    EXPECT_EQ(numbers_of_four_threads(), one_each);
+    EXPECT_EQ(f.opened, 3);
+    // All four were given back: they serve again and none is opened.
+    EXPECT_EQ(numbers_of_four_threads(), one_each);
+    EXPECT_EQ(f.opened, 3);
+    EXPECT_EQ(f.alive, 4);
+}
+
 }  // namespace
 }  // namespace pyrelle
